The unit tests for TMPFILE and TMPCREATE repeat the same plumbing in every test. Each expectation converts the name to a ShortString, calls the library routine and converts the answer back, so the name and the expected path are hard to pick out. Three of the tests also spell out by hand the preparation of C:\T as the TMP directory, and one of them prepares it twice. Please make these tests state the name and the expected path directly, and share the common setup. The existing checks, expected values and failure messages should stay.

Every expectation on a temporary name in these tests has the same shape. The name goes through bytes to become a ShortString, then into kumel32::TMPFILE or kumel32::TMPCREATE, and the result goes through str before it is compared. That chain stands nine times for TMPFILE and three times for TMPCREATE. What differs from line to line is the name, the expected path and sometimes a message, and those are the parts that a reader needs to see first.

The second repetition is the directory. NumberedCandidates, TmpcreateMakesTheFileAndPassesOverTakenNames and LongNamesKeepTheExtensionOfTheNameItself each create the scratch folder t and set TMP=C:\T. These two steps belong together, because the folder is there to be the place that TMP names. In TmpcreateMakesTheFileAndPassesOverTakenNames they are separated by the lines that fill the folder, so the connection is easy to miss.

NumberedCandidates goes further and does the work twice. It creates t before the table of rows, and then the loop removes t and creates it again for each row, the first row included. The creation at the top therefore has no effect on any result. I can drop it as long as the step inside the loop leaves the folder empty and TMP set.

I put the shared parts in the TempNames fixture, which has an empty body today. Two static functions, proposed and created, take a std::string and return a std::string, one for each library routine. A member function, empty_tmp_directory, removes t, creates it again and sets TMP. The fixture is the right place because the directory helper needs c and environment, which TempNames inherits from OnEmulatedDrives. I do not move anything into that base class, since other tests probably derive from it and a TMP directory is a concern of these tests alone.

For the names I avoid a lower-case tmpfile, because the C library already has a function of that name and a reader could take one for the other. The words proposed and created also state the difference that matters here: TMPFILE suggests a path, while TMPCREATE makes the file. Each helper calls its routine exactly once. That is important for created, because a second call would make a second file and move the number on.

An alternative is to turn the whole file into one table of rows with sources, taken names and results. I decide against it. SourcesInTurn changes the environment and the current directory between its expectations, and it also checks that NEW/TMP exists, that the current directory is still C:\WORK and that MISSING is absent. A table would need extra columns for each of those, and it would be harder to read than the sequence of statements.

Take the test with a file DATA.TMP and a directory DATA0000.TMP in t. Today str(kumel32::TMPFILE(bytes("DATA.TMP"))) must give C:\T\DATA0000.TMP, and the two TMPCREATE calls after it must give C:\T\DATA0001.TMP and then C:\T\DATA0002.TMP. With the helpers, proposed("DATA.TMP") must give the first path, and created("DATA.TMP"), called twice, must give the other two in the same order. The order has to be kept, because the second call passes over DATA0001.TMP only once the first call has made it. The long-name test works the same way: proposed("PAGE.HTML") gives C:\T\PAGE.HTML while t is empty, and C:\T\PAGE0000.HTM once t/PAGE.HTML is there.

The order of setup needs some care. Since empty_tmp_directory removes t with everything in it, it has to run before a test puts files there. In TmpcreateMakesTheFileAndPassesOverTakenNames this moves the setting of TMP ahead of the creation of DATA.TMP and DATA0000.TMP. That is harmless, because environment stores the variables and rewrites the program's prefix without looking at the folder. On the first use in a test t does not exist yet, and std::filesystem::remove_all accepts a missing path and simply removes nothing.

RefusedNamesGiveEmptyAndMakeNothing must not use the directory helper. It sets TMP=C:\T while T is missing, and that absence is how it shows that a refused name makes no directory. It gets proposed and created and keeps its own environment line. In NumberedCandidates TMP is now set again for every row, always to the same value, so it has no influence on the results. The comment in that loop has to change slightly, because the emptying now happens inside the helper, but the reason for it, that names from the row before must not count, still belongs there.

No new test case is needed, because nothing about the library's behaviour is in question. What should pin this down is the set of expectations already there, each with its expected path and message unchanged. The one visible difference is in the output of a failing check, where googletest prints the compared expression: it will show proposed("X.TMP") instead of the nested conversions, which is easier to read.

@@ -10,7 +10,22 @@
 using test_support::bytes;
 using test_support::str;
 
-class TempNames : public test_support::OnEmulatedDrives {};
+class TempNames : public test_support::OnEmulatedDrives {
+ protected:
+  // The path TMPFILE proposes for a name; "" when it gives none.
+  static std::string proposed(const std::string& name) { return str(kumel32::TMPFILE(bytes(name))); }
+  // The path of the file TMPCREATE makes for a name; "" when it makes none. Each call makes
+  // another file.
+  static std::string created(const std::string& name) { return str(kumel32::TMPCREATE(bytes(name))); }
+
+  // Makes C:\T the TMP directory, there and empty. What an earlier use left in it is removed, so
+  // the files a test wants in it come after this call.
+  void empty_tmp_directory() {
+    std::filesystem::remove_all(c.at("t"));
+    c.dir("t");
+    environment({"TMP=C:\\T"});
+  }
+};
 
 TEST_F(TempNames, RefusedNamesGiveEmptyAndMakeNothing) {
   // C:\T does not exist, and TMPFILE makes a missing TMP directory for a name it accepts. That it
@@ -18,8 +33,8 @@
   environment({"TMP=C:\\T"});
   for (const char* name : {"TEMP\\X.TMP", "C:X.TMP", "X*.TMP", "X?.TMP", "", "CON", "FILE.TEXT"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(str(kumel32::TMPFILE(bytes(name))), "");
-    EXPECT_EQ(str(kumel32::TMPCREATE(bytes(name))), "");
+    EXPECT_EQ(proposed(name), "");
+    EXPECT_EQ(created(name), "");
   }
   EXPECT_FALSE(c.exists("T"));
 }
@@ -29,17 +44,17 @@
   c.dir("other");
   c.dir("work");
   environment({"TEMP=C:\\OTHER"});
-  EXPECT_EQ(str(kumel32::TMPFILE(bytes("X.TMP"))), "C:\\OTHER\\X.TMP") << "TMP unset: TEMP";
+  EXPECT_EQ(proposed("X.TMP"), "C:\\OTHER\\X.TMP") << "TMP unset: TEMP";
   environment({});
   ASSERT_FALSE(m.dos.change_directory("C:\\WORK"));
-  EXPECT_EQ(str(kumel32::TMPFILE(bytes("X.TMP"))), "C:\\WORK\\X.TMP") << "neither: the current directory";
+  EXPECT_EQ(proposed("X.TMP"), "C:\\WORK\\X.TMP") << "neither: the current directory";
   environment({"TMP=C:\\NEW\\TMP"});
-  EXPECT_EQ(str(kumel32::TMPFILE(bytes("X.TMP"))), "C:\\NEW\\TMP\\X.TMP");
+  EXPECT_EQ(proposed("X.TMP"), "C:\\NEW\\TMP\\X.TMP");
   EXPECT_TRUE(c.exists("NEW/TMP")) << "a missing TMP is made";
   // Making the missing directories must leave the current directory where it was.
   EXPECT_EQ(where(), "C:\\WORK");
   environment({"TMP=C:\\MISSING\\", "TEMP=C:\\OTHER"});
-  EXPECT_EQ(str(kumel32::TMPFILE(bytes("X.TMP"))), "C:\\OTHER\\X.TMP") << "a trailing backslash: refused, next";
+  EXPECT_EQ(proposed("X.TMP"), "C:\\OTHER\\X.TMP") << "a trailing backslash: refused, next";
   EXPECT_FALSE(c.exists("MISSING"));
 }
 
@@ -47,8 +62,6 @@
 // room for four digits, REPORT for two. LONGNAME1 is first cut to LONGNAME, and with no room left
 // its last letter gives way to the digit.
 TEST_F(TempNames, NumberedCandidates) {
-  c.dir("t");
-  environment({"TMP=C:\\T"});
   struct Row {
     const char* name;
     std::vector<const char*> taken;
@@ -63,11 +76,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Empties the folder so that names taken in the row before do not count in this one.
-    std::filesystem::remove_all(c.at("t"));
-    c.dir("t");
+    // Anew for each row, so that names taken in the row before do not count in this one.
+    empty_tmp_directory();
     for (const char* t : row.taken) c.file(std::string("t/") + t);
-    EXPECT_EQ(str(kumel32::TMPFILE(bytes(row.name))), row.result);
+    EXPECT_EQ(proposed(row.name), row.result);
   }
 }
 
@@ -75,15 +87,14 @@
 // candidate when creation fails. A directory named DATA0000.TMP therefore gives two different
 // answers.
 TEST_F(TempNames, TmpcreateMakesTheFileAndPassesOverTakenNames) {
-  c.dir("t");
+  empty_tmp_directory();
   c.file("t/DATA.TMP");
   c.dir("t/DATA0000.TMP");
-  environment({"TMP=C:\\T"});
-  EXPECT_EQ(str(kumel32::TMPFILE(bytes("DATA.TMP"))), "C:\\T\\DATA0000.TMP") << "a directory does not take a name";
-  EXPECT_EQ(str(kumel32::TMPCREATE(bytes("DATA.TMP"))), "C:\\T\\DATA0001.TMP") << "but cannot be created";
+  EXPECT_EQ(proposed("DATA.TMP"), "C:\\T\\DATA0000.TMP") << "a directory does not take a name";
+  EXPECT_EQ(created("DATA.TMP"), "C:\\T\\DATA0001.TMP") << "but cannot be created";
   EXPECT_TRUE(c.exists("t/DATA0001.TMP"));
   // The file made by the call before now takes DATA0001, so the number moves on.
-  EXPECT_EQ(str(kumel32::TMPCREATE(bytes("DATA.TMP"))), "C:\\T\\DATA0002.TMP") << "two calls, two files";
+  EXPECT_EQ(created("DATA.TMP"), "C:\\T\\DATA0002.TMP") << "two calls, two files";
   EXPECT_EQ(m.dos.handles.open_files(), 0) << "left closed";
 }
 
@@ -91,11 +102,10 @@
 // go back to the short form, so HTML becomes HTM.
 TEST_F(TempNames, LongNamesKeepTheExtensionOfTheNameItself) {
   long_names(true);
-  c.dir("t");
-  environment({"TMP=C:\\T"});
-  EXPECT_EQ(str(kumel32::TMPFILE(bytes("PAGE.HTML"))), "C:\\T\\PAGE.HTML");
+  empty_tmp_directory();
+  EXPECT_EQ(proposed("PAGE.HTML"), "C:\\T\\PAGE.HTML");
   c.file("t/PAGE.HTML");
-  EXPECT_EQ(str(kumel32::TMPFILE(bytes("PAGE.HTML"))), "C:\\T\\PAGE0000.HTM");
+  EXPECT_EQ(proposed("PAGE.HTML"), "C:\\T\\PAGE0000.HTM");
 }
 
 }  // namespace
